The mesh tests check the box filter `TriMeshShape::MayTouch` only with `behindToo` false. Nothing pins down what it answers when boxes behind the face are to be rejected too. We want tests for that mode on a simple level triangle, covering reach and slack, and on the test circuit. A wrong rejection there would silently lose contacts.

`TriMeshShape::MayTouch` takes a `reach` and a `behindToo` flag. With the flag false, it rejects a box that lies wholly outside an edge plane, or wholly farther in front of the face than `reach`. With the flag true, it also rejects a box wholly behind the face by more than `reach`. Each rejection needs more than `kTestSlack`, which is 0.005, beyond the limit. In `TighterSearchesLoseNothing` the call passes `kSkin` and false, so the half of the contract that `behindToo` adds goes unchecked. If the sign of that comparison were wrong, or `reach` were ignored behind the face, these checks would still pass.

I want two kinds of check. The first is a small table on one level triangle at height 0, face up, where I can work out each answer by hand. Each row holds a box, a reach and the expected answer for both values of the flag, so a failure shows directly which mode is wrong. The second belongs in the existing loop over the circuit's triangles, because banked and upright faces exercise plane normals that a level triangle cannot. Random boxes alone would not do: they show that nothing is lost, but they would not notice a flag that has no effect.

The clearest row is a box with heights -0.3 to -0.1 and a reach of 0. With the flag false the answer is true, since the box is not in front of the face. With the flag true it is false, since the top of the box is 0.1 behind the face. With a reach of 0.2 the same box passes in both modes. The mirrored box, with heights 0.1 to 0.3, is rejected in both modes at reach 0 and accepted in both at reach 0.2. Today neither value of the flag is checked against boxes placed like these.

The slack deserves its own rows, because it keeps rounding from rejecting a box that touches. A box whose nearest side is 0.001 from the face must pass in both modes at reach 0, whether it is above or below. I keep clear of distances of exactly 0.005, where float rounding would decide the answer. One more row puts a box beyond the sloping edge, from 3 to 3.5 in x and z. It lies inside the triangle's own bounds but about 1.41 outside the edge plane, so both modes must reject it.

On the circuit, two properties follow from the contract. A triangle rejected with the flag false must also be rejected with it true at the same reach, since the flag only adds a reason to reject. A sphere that touches and cuts the face's plane has a bounding box that straddles that plane, so `MayTouch` must accept it with a reach of 0 and the flag set. I don't count how many triangles only the stricter mode rejects, because that number depends on the random samples and the table already shows that the flag matters.

@@ -258,6 +258,33 @@
         std::vector<i32> fromLoaded;
         for (i32 k = 0; k < nl; ++k) fromLoaded.push_back(IndexOf(loaded, hits[k]));
         ASSERT_EQ(fromBuilt, fromLoaded);
+    }
+}
+
+struct MayTouchCase {
+    const char* what;
+    BBox box;
+    f32 reach;
+    bool frontOnly, behindToo;  // the answers without and with behindToo
+};
+
+TEST(TriMeshShape, MayTouchPassesOverBoxesBehindTheFaceOnlyWhenAsked) {
+    // A level triangle at height 0, face up, its long edge on x + z = 4.
+    CollisionTriangle triangle;
+    ASSERT_TRUE(triangle.Build(Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(4, 0, 0)));
+    const MayTouchCase cases[] = {
+        {"across the face", {Vec3(0.5f, -0.1f, 0.5f), Vec3(1, 0.1f, 1)}, 0.0f, true, true},
+        {"in front, beyond reach", {Vec3(0.5f, 0.1f, 0.5f), Vec3(1, 0.3f, 1)}, 0.0f, false, false},
+        {"in front, within reach", {Vec3(0.5f, 0.1f, 0.5f), Vec3(1, 0.3f, 1)}, 0.2f, true, true},
+        {"in front, within the slack", {Vec3(0.5f, 0.001f, 0.5f), Vec3(1, 0.3f, 1)}, 0.0f, true, true},
+        {"behind, beyond reach", {Vec3(0.5f, -0.3f, 0.5f), Vec3(1, -0.1f, 1)}, 0.0f, true, false},
+        {"behind, within reach", {Vec3(0.5f, -0.3f, 0.5f), Vec3(1, -0.1f, 1)}, 0.2f, true, true},
+        {"behind, within the slack", {Vec3(0.5f, -0.3f, 0.5f), Vec3(1, -0.001f, 1)}, 0.0f, true, true},
+        {"beyond the long edge", {Vec3(3, -0.1f, 3), Vec3(3.5f, 0.1f, 3.5f)}, 0.0f, false, false},
+    };
+    for (const MayTouchCase& c : cases) {
+        EXPECT_EQ(TriMeshShape::MayTouch(triangle, c.box, c.reach, false), c.frontOnly) << c.what;
+        EXPECT_EQ(TriMeshShape::MayTouch(triangle, c.box, c.reach, true), c.behindToo) << c.what;
     }
 }
 
@@ -308,12 +335,15 @@
                 if (!TriMeshShape::MayTouch(triangle, box, CollisionTriangle::kSkin, false)) {
                     ++passedOver;
                     EXPECT_FALSE(touches) << i;
+                    // Asking for the back too only ever passes over more.
+                    EXPECT_FALSE(TriMeshShape::MayTouch(triangle, box, CollisionTriangle::kSkin, true)) << i;
                 }
                 // Touching in earnest: the sphere cuts the face's plane.
                 const f32 distance = Vec3::Dot(triangle.face.normal, centre) + triangle.face.d;
                 if (touches && distance < radius && distance > -radius) {
                     ++touched;
                     EXPECT_NE(std::find(listed.begin(), listed.end(), t), listed.end()) << i;
+                    EXPECT_TRUE(TriMeshShape::MayTouch(triangle, box, 0.0f, true)) << i;
                 }
             }
         }
